When the randomized scan comparison or the MD5 check fails, the output rarely says enough to act on. The trees are temporary, so afterwards no one can tell how a file in a wrong event came about. A wrong count of digests names no digest, and a wrong MD5 in the size or lane loops does not say which input gave it. A failure should show where the event lists part, how the files there were made, which digests differ, and which input or lane was wrong. A passing run should report the MD5 kernels it covered. Every check stays as strict as it is.

The test builds a tree from random numbers, runs the engine over it, and compares `describe(sink.events, root)` with `expected` in a single `QCOMPARE`. When that comparison fails, it probably reports either two different list sizes or one differing pair of strings. A string there is only a group number and two paths, such as `1 f2 f7`. That says nothing about why the two files should or should not be a pair.

The cause is that the knowledge exists only while the tree is being built. Inside the loop the code knows that a file is a copy of an earlier content, or a copy with one byte flipped at `at`, or random bytes, or empty. It writes the bytes and forgets the story. The files live under a test root that is probably a temporary folder removed when the program ends, so looking at them afterwards is not an option.

So I record the story as the tree is made. A hash named `made` maps each path below the root to a short text: the size of the content, and then `copy of f12`, `copy of f12 with byte 4095 changed`, `random` or `empty`. The number in `f12` is a valid name because `contents` receives exactly one entry per pass of the loop, so the index drawn for a copy is also the number of the file that was written with that content.

The random sequence must not move, because each seeded tree should stay the tree it is today. The copied index is currently drawn inside `contents.at(rng.bounded(contents.size()))`. I draw it into a local called `from` first and then use it. That is the same single draw with the same bound, at the same point in the sequence. Nothing else I record touches `rng`.

Links, hard links and hidden copies need entries too, since an event can name a link or a hard link, and an engine that wrongly listed a hidden copy would name that. I give each of these paths a local, `beside` or `hidden`, which serves for creating the file, for the record and for the failure message. The strings passed to `makeTree` come out the same as before: `path + ".lnk->"` followed by the absolute target, or `path + ".hard=>"` followed by the relative one. The write checks get the path as their message, because a bare `QVERIFY` in a loop over hundreds of files does not say which one could not be written.

For the comparison itself, `firstDifference` walks both lists while they agree, then gives both lengths and the position where they part. It shows one event before that point and up to three from it on, taken from both sides, and then each file named in those lines with its record. Dumping both lists whole would be simpler, but one lost event shifts everything after it, and a reader would have to find the start by hand.

Take an engine that returns `0 f1 f4` and `0 f1 f9` where the reference has `0 f1 f4`, `1 f2 f7` and `0 f1 f9`. The present check can say at most that the lengths are 2 and 3. The new text begins `2 events, 3 expected; they part at event 1`, shows `0 f1 f9` against `1 f2 f7` at position 1, and shows `(none)` against `0 f1 f9` at position 2. Below that it lists `f1`, `f4`, `f9`, `f2` and `f7`. If `f7` reads `8192 bytes, copy of f2`, the engine missed a plain copy of that size, which is a place to start.

The edges of the lists need care. If they part at position 0 there is no earlier event, so the start is held at 0. If one list is a prefix of the other, the walk stops at the end of the shorter one and `(none)` fills the missing side. That placeholder contains no blank, so splitting it for paths yields none. The generated names contain no blanks either, which is what makes splitting an event line on blanks safe here.

I write this text with `qWarning` just before the `QCOMPARE`, and only when the lists differ, instead of passing it to `QVERIFY2`. The text has many lines, and Qt Test probably cuts a long description short. It also leaves the existing comparison as the thing that decides, so its strictness is plainly unchanged and a passing run stays free of this output.

The digest table has an ordering problem. The sizes are compared first, and the loop that would name a missing group comes after, so a table that lacks one entry fails on two numbers and never reaches the name. An entry too many is never named at all. `onlyIn` lists the MD5s held by one table and not by the other, each with its first file, and I call it in both directions before the size check. The lines are sorted, since the iteration order of a `QHash` is not something a reader should have to compare between runs.

Inside that loop, the identity check compares two `QUuid` values. If they differ, the failure shows two random identifiers and no file. I use `QVERIFY2` on the same equality, with the first file's path as the message, because the path is what can be looked up in the tree. The check of `firstPath` remains a `QCOMPARE`, since there the two values are themselves the useful output.

The MD5 checks have the same gap in another form. A failing `QCOMPARE(pieces.result(), expected)` shows two digests but not the `size` they belong to, and for this algorithm the length is the first thing to know, because padding and the partial block depend on it. `wrongDigest` returns nothing for a match, and otherwise a text with the input and both digests in hex. If 64 bytes fed in pieces go wrong, the message starts with `64 bytes in pieces` instead of leaving the length to be found with a debugger.

For the lanes, the message names the kernel, the lane, the number of lanes in use, the blocks and the tail. With `blocks` at 15 and `i` at 1, it speaks of lane 1 of 2, 15 blocks and 9 more bytes, which matches the computed size of 969 bytes. Each digest is still asked for its result only once, which matters because an `Md5` must be reset before it is used again. The loop covers whatever kernels the processor has, so a green run on a modest machine proves less than one on a newer machine, and today it does not say so. One `qInfo` line per kernel with its lane count makes that visible.

No new test case is needed, because the checks accept and reject exactly what they do now. To exercise the messages, it is enough to spoil one value locally, for instance by dropping an event from `actual` or flipping a byte of one `expected` digest, and to read what comes out. What must hold in the normal run is that all rows still pass on the same trees, with the kernel lines as the extra output.

@@ -13,6 +13,58 @@
 
 using namespace tarvik;
 using namespace tarvik::test;
+
+namespace {
+
+// Where two lists of described events part: their lengths, the lines around the first
+// difference, and how each file named there was made, since the tree goes with the test.
+QString firstDifference(const QStringList& actual, const QStringList& expected,
+                        const QHash<QString, QString>& made)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    QString text = QStringLiteral("%1 events, %2 expected; they part at event %3")
+                       .arg(actual.size())
+                       .arg(expected.size())
+                       .arg(at);
+    const QString none = QStringLiteral("(none)");
+    QStringList paths;
+    const int end = qMin(at + 3, qMax(actual.size(), expected.size()));
+    for (int i = qMax(0, at - 1); i < end; ++i) {
+        const QString got = actual.value(i, none);
+        const QString wanted = expected.value(i, none);
+        text += QStringLiteral("\n  %1 got      %2\n  %1 expected %3").arg(i).arg(got, wanted);
+        // A line is the group's number, its first file and the duplicate.
+        paths << got.split(QLatin1Char(' ')).mid(1) << wanted.split(QLatin1Char(' ')).mid(1);
+    }
+    paths.removeDuplicates();
+    for (const QString& path : qAsConst(paths))
+        text += "\n  " + path + ": " + made.value(path, QStringLiteral("not made by the test"));
+    return text;
+}
+
+// The MD5s that table holds and other does not, each with its group's first file.
+QStringList onlyIn(const QHash<QString, DigestEntry>& table,
+                   const QHash<QString, DigestEntry>& other)
+{
+    QStringList out;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        if (!other.contains(it.key()))
+            out << it.key() + ' ' + it.value().firstPath;
+    out.sort();
+    return out;
+}
+
+// Empty when the digest is the expected one, else the input it belongs to and both in hex.
+QByteArray wrongDigest(const QByteArray& actual, const QByteArray& expected, const QString& input)
+{
+    if (actual == expected)
+        return QByteArray();
+    return input.toUtf8() + ": got " + actual.toHex() + ", expected " + expected.toHex();
+}
+
+} // namespace
 
 class ScanDiffTest : public QObject
 {
@@ -60,6 +112,8 @@
         sizes = {1048576, 1048577, 2621440};
     const QStringList exts{".jpg", ".png", ".txt", ".JPG", ""};
     QVector<QByteArray> contents;
+    // How each file was made, by its path below root: told when the scans differ.
+    QHash<QString, QString> made;
     for (int i = 0; i < files; ++i) {
         QString dir;
         for (int d = rng.bounded(4); d > 0; --d)
@@ -67,31 +121,43 @@
         const QString path = dir + QStringLiteral("f%1").arg(i) + exts.at(rng.bounded(5));
         const int kind = rng.bounded(100);
         QByteArray content;
+        QString origin = QStringLiteral("empty");
         if (kind < 50 && !contents.isEmpty()) {
             // A copy, or one byte changed: the first, the last or any.
-            content = contents.at(rng.bounded(contents.size()));
+            const int from = rng.bounded(contents.size());
+            content = contents.at(from);
+            origin = QStringLiteral("copy of f%1").arg(from);
             if (kind >= 30 && !content.isEmpty()) {
                 const int where = rng.bounded(3);
                 const int at = where == 0   ? 0
                                : where == 1 ? content.size() - 1
                                             : rng.bounded(content.size());
                 content[at] = char(content.at(at) ^ (1 + rng.bounded(255)));
+                origin += QStringLiteral(" with byte %1 changed").arg(at);
             }
         } else if (kind >= 55) {
             const int size = sizes.at(rng.bounded(sizes.size()));
             content.resize((size + 3) & ~3);
             rng.fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / 4);
             content.resize(size);
+            origin = QStringLiteral("random");
         }
         contents << content;
-        QVERIFY(writeFile(root + '/' + path, content));
+        made.insert(path, QStringLiteral("%1 bytes, %2").arg(content.size()).arg(origin));
+        QVERIFY2(writeFile(root + '/' + path, content), qPrintable(path));
         // Now and then a link, a hard link or a hidden copy beside it.
         const int extra = rng.bounded(40);
-        if (extra < 2)
-            QVERIFY(makeTree(root, {extra == 0 ? path + ".lnk->" + root + '/' + path
-                                               : path + ".hard=>" + path}));
-        else if (extra == 2)
-            QVERIFY(writeFile(root + '/' + dir + ".hidden" + QString::number(i), content));
+        if (extra < 2) {
+            const QString beside = path + (extra == 0 ? ".lnk" : ".hard");
+            made.insert(beside, (extra == 0 ? "link to " : "hard link to ") + path);
+            QVERIFY2(makeTree(root, {extra == 0 ? beside + "->" + root + '/' + path
+                                                : beside + "=>" + path}),
+                     qPrintable(beside));
+        } else if (extra == 2) {
+            const QString hidden = dir + ".hidden" + QString::number(i);
+            made.insert(hidden, "hidden copy of " + path);
+            QVERIFY2(writeFile(root + '/' + hidden, content), qPrintable(hidden));
+        }
     }
 
     for (QString& folder : folders)
@@ -103,7 +169,10 @@
     QEventLoop loop;
     DuplicateFinderThread* thread = startScan(&sink, folders, filter, &loop);
     loop.exec();
-    QCOMPARE(describe(sink.events, root), expected);
+    const QStringList actual = describe(sink.events, root);
+    if (actual != expected)
+        qWarning("%s", qPrintable(firstDifference(actual, expected, made)));
+    QCOMPARE(actual, expected);
     // Each group under the MD5 of its content, with its identity and first file.
     QHash<QString, DigestEntry> digests;
     for (const SeenEvent& e : qAsConst(sink.events)) {
@@ -113,11 +182,17 @@
             QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex());
         digests.insert(md5, DigestEntry{e.groupId, e.firstPath});
     }
+    // Named before the sizes are compared, which would end the test with two numbers.
+    for (const QString& line : onlyIn(digests, thread->mDigests))
+        qWarning("missing from the scan's digests: %s", qPrintable(line));
+    for (const QString& line : onlyIn(thread->mDigests, digests))
+        qWarning("unexpected in the scan's digests: %s", qPrintable(line));
     QCOMPARE(thread->mDigests.size(), digests.size());
     for (auto it = digests.cbegin(); it != digests.cend(); ++it) {
         QVERIFY2(thread->mDigests.contains(it.key()), qPrintable(it.value().firstPath));
-        QCOMPARE(thread->mDigests.value(it.key()).groupId, it.value().groupId);
-        QCOMPARE(thread->mDigests.value(it.key()).firstPath, it.value().firstPath);
+        const DigestEntry found = thread->mDigests.value(it.key());
+        QVERIFY2(found.groupId == it.value().groupId, qPrintable(it.value().firstPath));
+        QCOMPARE(found.firstPath, it.value().firstPath);
     }
     delete thread;
 }
@@ -133,11 +208,15 @@
         const QByteArray expected = QCryptographicHash::hash(input, QCryptographicHash::Md5);
         tarvik::Md5 whole;
         whole.add(input.constData(), size_t(size));
-        QCOMPARE(whole.result(), expected);
+        const QByteArray wrongWhole =
+            wrongDigest(whole.result(), expected, QStringLiteral("%1 bytes whole").arg(size));
+        QVERIFY2(wrongWhole.isEmpty(), wrongWhole.constData());
         tarvik::Md5 pieces;
         for (int at = 0, step = 1; at < size; at += step, step = step * 3 % 71 + 1)
             pieces.add(input.constData() + at, size_t(qMin(step, size - at)));
-        QCOMPARE(pieces.result(), expected);
+        const QByteArray wrongPieces =
+            wrongDigest(pieces.result(), expected, QStringLiteral("%1 bytes in pieces").arg(size));
+        QVERIFY2(wrongPieces.isEmpty(), wrongPieces.constData());
     }
     tarvik::Md5 large;
     large.add(data.constData(), size_t(data.size()));
@@ -147,6 +226,8 @@
     // lanes: whole blocks together, then each one's own tail.
     for (int kernel = 0; kernel < tarvik::Md5::kernels(); ++kernel) {
         tarvik::Md5::useKernel(kernel);
+        // What a pass covers depends on the processor.
+        qInfo("MD5 kernel %d: up to %d lanes", kernel, tarvik::Md5::lanes());
         for (int count = 1; count <= tarvik::Md5::lanes(); ++count) {
             tarvik::Md5 lanes[8];
             tarvik::Md5* digests[8];
@@ -160,8 +241,12 @@
             for (int i = 0; i < count; ++i) {
                 const int size = blocks * 64 + i * 9;
                 lanes[i].add(at[i] + blocks * 64, size_t(i * 9));
-                QCOMPARE(lanes[i].result(), QCryptographicHash::hash(QByteArray(at[i], size),
-                                                                     QCryptographicHash::Md5));
+                const QByteArray wrong = wrongDigest(
+                    lanes[i].result(),
+                    QCryptographicHash::hash(QByteArray(at[i], size), QCryptographicHash::Md5),
+                    QStringLiteral("kernel %1, lane %2 of %3, %4 blocks and %5 more bytes")
+                        .arg(kernel).arg(i).arg(count).arg(blocks).arg(i * 9));
+                QVERIFY2(wrong.isEmpty(), wrong.constData());
             }
         }
     }
